The searches of a fit take for granted that the objective is a number everywhere in the unit cube. Where it is NaN or infinite, the Latin-hypercube starts are ranked with a comparison that NaN breaks, the value goes straight to NLopt, and a global stage that finds nothing defined goes on from an empty point. Make the searches pass over such points and end at the best defined one. When no point is defined, the start should be kept. Searches whose objective is finite at every point they evaluate must give the same results as today, within the same evaluation limits.

The weakness is that nothing between the objective and NLopt looks at the value. The callback in `run_in_unit_cube` returns `(*c.f)(x)` as it comes and only treats exceptions specially. A NaN or an infinity therefore becomes an ordinary sample for BOBYQA or Nelder-Mead. BOBYQA interpolates a quadratic through its samples, and one NaN or infinite sample leaves that quadratic without finite coefficients. Nelder-Mead orders its points by comparison, and every ordered comparison with NaN is false.

The global stage has the same gap in two more places. It pushes every candidate's objective into `ranked` and sorts with `a.first < b.first`. With values 0.9, NaN, 0.4 and 0.7, NaN counts as equivalent to both 0.9 and 0.4, although 0.4 is less than 0.9. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour, and in practice a poor start may be refined ahead of a good one.

The second place is `best`, which is declared empty while `best_f` starts at `kInf`. If no refinement finds a defined value, `best` is probably never assigned, and the next search at window/100 starts from a vector with no coordinates although the problem has some. The objective would then read its coordinates from a point that holds none. That is the worst outcome here, because it may be a crash rather than a poor fit.

How often the model gives such values I can only infer. The spectrum fits normalise by the data's sum of squares, so they are probably finite nearly everywhere. The kinetic fits also come through `minimise_in_unit_cube`, and an exponential at an extreme rate can probably overflow. A fixed search box includes its corners, so I want the searches to be robust whichever model is behind them.

I put the remedy in the shared NLopt run, because `local_search` and `minimise_in_unit_cube` both go through it. A small struct, `Search`, holds the objective, the best defined point, the best and worst defined values and the number of evaluations. Guarding each caller's lambda instead would repeat the rule and leave out the next caller that somebody adds.

For an undefined point NLopt needs a finite value that is clearly bad but does not swamp the quadratic. A fixed constant such as 1e30 would ruin the model for an objective of order one, and a small constant might look attractive for a large sum of squares. I therefore use the worst defined value plus the larger of the range seen so far and the worst value's magnitude, or plus 1 when both are zero. If the defined values so far are 0.3 and 0.5, a NaN is passed on today as NaN. With the change NLopt receives 0.5 + max(0.2, 0.5) = 1.0.

This substitute is strictly above the worst defined value at that moment, hence above the best one as well. A later defined value may exceed an earlier substitute, which is harmless, because no substitute can be taken for the minimum. If the worst value were beyond half the range of a double, the sum would overflow, but an objective of that size is useless to BOBYQA anyway.

The case without any defined value yet needs its own rule, since there is no scale to build on. I return the constant 1.0, which keeps the search flat while it probes around the start with its initial steps. Once a defined value appears, mixing it with those constants would mislead the model, so `restart` is set and the callback throws `nlopt::forced_stop`. The search then begins again from that defined point. This happens at most once, because `best` is finite from then on.

The restart must respect the evaluation limit, since the progress bar's total probably counts on it. If the limit is 200 and the third evaluation is the first defined one, the second run gets 197. I also check that something is left before restarting, because NLopt reads a maximum of zero evaluations as no limit at all. The flag is cleared before the second run; otherwise an undefined first sample there would stop it at once.

The restart throw has to stand outside the `try` in the callback. Inside it, `catch (...)` would store the `forced_stop` as an error from the objective, and it would be rethrown to the caller. Real exceptions, such as a cancelled fit, keep their path: they are stored, stop NLopt and are rethrown before any restart is considered.

After the run, `u` is set to `search.best_u` only when an undefined value was met. I could always use the tracked point, but it might differ from NLopt's own result in a last bit or in a tie. Results for objectives that are finite throughout should not move at all. With no defined value anywhere, `best_u` is still the start, so `u` returns to where it began instead of wherever NLopt stopped. In `local_search` the tracking lambda gains the same `std::isfinite` test, because a negative infinity would pass `f < best_f` and be kept as the best.

In the global stage I rank only the candidates whose objective is finite. The values above then give 0.4, 0.7, 0.9 in that order, and the loop's `std::min(kRefinedStarts, ranked.size())` already copes with a short list. Mapping undefined values to `kInf` would also repair the ordering, but it would spend refinements on starts that have nothing to offer when few candidates are defined. `best` begins as `start_u`, so the search at window/100 always has a point of the right size. I prefer that to throwing, because the objective with less smoothing may be defined where the smoother one was not, and the code after the stages is the better judge of whether a fit has failed.

The comments on `local_search` and on the global stage have to say what happens when nothing is defined. The signatures stay as they are, so the calls from the spectrum, kinetic and time-series fits compile as before.

A test can pin this down through `minimise_in_unit_cube` alone. A two-dimensional bowl that is NaN in part of the cube should end at a finite point no worse than its start. A bowl whose start is NaN but which is defined one initial step away should end at a defined point within the evaluation limit. An objective that is NaN everywhere should leave `u` equal to its start, and one that throws should still throw to the caller. A smooth bowl should give the same `u` as before, bit for bit.

@@ -25,32 +25,67 @@
 int refine_budget(std::size_t n) { return static_cast<int>(10 * n + 15); }
 int local_budget(std::size_t n) { return static_cast<int>(30 * n + 30); }
 
-// One NLopt run over the unit cube, for every search of the fits: BOBYQA
-// (Nelder-Mead for one unknown) of f from u, with an initial step and a
-// final tolerance per coordinate. NLopt's stops and failure codes end the
-// run at the point it reached; an exception in f is rethrown here.
-void run_in_unit_cube(const std::function<double(const double*)>& f, std::vector<double>& u,
-                      const std::vector<double>& steps, const std::vector<double>& xtol, double ftol,
-                      int evaluations) {
+// The objective of a search as NLopt sees it. Where f is undefined (NaN or
+// infinite) NLopt gets a value worse than every defined one so far, on
+// their scale: BOBYQA's quadratic model has no finite coefficients through
+// a NaN or an infinity. Until a defined value is known it gets a constant,
+// and the first defined one asks for a restart from its point, so that the
+// constants do not enter the model.
+struct Search {
+    const std::function<double(const double*)>& f;
+    std::vector<double> best_u;         // of the best defined value; the start while there is none
+    double best = kInf, worst = -kInf;  // of the defined values
+    int evaluations = 0;
+    bool met_undefined = false;
+    bool restart = false;
+    std::exception_ptr error;
+
+    double value_at(const double* x) {
+        const double value = f(x);
+        ++evaluations;
+        const bool none_defined = best == kInf;
+        if (!std::isfinite(value)) {
+            met_undefined = true;
+            if (none_defined)
+                return 1.0;
+            const double spread = std::max(worst - best, std::abs(worst));
+            return worst + (spread > 0.0 ? spread : 1.0);
+        }
+        if (value < best) {
+            best = value;
+            best_u.assign(x, x + best_u.size());
+        }
+        worst = std::max(worst, value);
+        restart = none_defined && met_undefined;
+        return value;
+    }
+};
+
+// One NLopt run over the unit cube: BOBYQA (Nelder-Mead for one unknown) of
+// the search's objective from u, with an initial step and a final tolerance
+// per coordinate. NLopt's stops and failure codes end the run at the point
+// it reached; an exception in f is rethrown here.
+void run_nlopt(Search& search, std::vector<double>& u, const std::vector<double>& steps,
+               const std::vector<double>& xtol, double ftol, int evaluations) {
     const unsigned n = static_cast<unsigned>(u.size());
     nlopt::opt opt(n >= 2 ? nlopt::LN_BOBYQA : nlopt::LN_NELDERMEAD, n);
     opt.set_lower_bounds(std::vector<double>(n, 0.0));
     opt.set_upper_bounds(std::vector<double>(n, 1.0));
-    struct Context {
-        const std::function<double(const double*)>* f;
-        std::exception_ptr error;
-    } context{&f, nullptr};
     opt.set_min_objective(
         [](unsigned, const double* x, double*, void* data) {
-            Context& c = *static_cast<Context*>(data);
+            Search& s = *static_cast<Search*>(data);
+            double value = 0.0;
             try {
-                return (*c.f)(x);
+                value = s.value_at(x);
             } catch (...) {
-                c.error = std::current_exception();
+                s.error = std::current_exception();
                 throw nlopt::forced_stop();
             }
+            if (s.restart)
+                throw nlopt::forced_stop();
+            return value;
         },
-        &context);
+        &search);
     opt.set_maxeval(evaluations);
     opt.set_xtol_abs(xtol);
     opt.set_ftol_rel(ftol);
@@ -62,13 +97,33 @@
     } catch (const nlopt::roundoff_limited&) {
     } catch (const std::runtime_error&) {
     }
-    if (context.error)
-        std::rethrow_exception(context.error);
+    if (search.error)
+        std::rethrow_exception(search.error);
+}
+
+// The minimisation behind every search of the fits: run_nlopt of f from u,
+// begun again at the first defined point when f is undefined before it. If
+// f was undefined anywhere, u is the best defined point, or the start when
+// there is none; otherwise it is the point NLopt reached.
+void run_in_unit_cube(const std::function<double(const double*)>& f, std::vector<double>& u,
+                      const std::vector<double>& steps, const std::vector<double>& xtol, double ftol,
+                      int evaluations) {
+    Search search{f, u};
+    run_nlopt(search, u, steps, xtol, ftol, evaluations);
+    // NLopt takes a maximum of 0 evaluations for no limit.
+    if (search.restart && search.evaluations < evaluations) {
+        search.restart = false;
+        u = search.best_u;
+        run_nlopt(search, u, steps, xtol, ftol, evaluations - search.evaluations);
+    }
+    if (search.met_undefined)
+        u = search.best_u;
 }
 
 // A derivative-free local search of the fit's objective in unit
 // coordinates from u, with an initial step and a final tolerance per
-// coordinate; returns the best point seen and its objective.
+// coordinate; returns the best point seen and its objective, or leaves u
+// and returns kInf when the objective was undefined at every point.
 double local_search(Problem& problem, bool coarse, std::vector<double>& u, const std::vector<double>& step,
                     int max_evaluations, const std::vector<double>& xtol, double ftol) {
     const std::size_t n = u.size();
@@ -80,7 +135,7 @@
     run_in_unit_cube(
         [&](const double* x) {
             const double f = problem.objective(x, coarse);
-            if (f < best_f) {
+            if (std::isfinite(f) && f < best_f) {
                 best_f = f;
                 best_u.assign(x, x + n);
             }
@@ -125,7 +180,8 @@
 // Global stage, smoothed twice over on a rough grid: the start and a Latin
 // hypercube at window/25, the best three refined there, the best of them
 // refined at window/100, then without smoothing on the coarse grid. Returns
-// the best unit point.
+// the best unit point. Candidates whose objective is undefined are passed
+// over; with none defined at window/25 the later searches begin at start_u.
 std::vector<double> global_stage(Problem& p, const std::vector<double>& start_u) {
     const std::size_t n = p.size();
     const int budget = refine_budget(n);
@@ -133,11 +189,15 @@
     std::vector<std::vector<double>> candidates = latin_hypercube(n, kStartsPerParameter * n + 8);
     candidates.insert(candidates.begin(), start_u);
     std::vector<std::pair<double, std::size_t>> ranked;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        ranked.push_back({p.objective(candidates[i].data(), true), i});
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const double f = p.objective(candidates[i].data(), true);
+        // A NaN would break the ordering below.
+        if (std::isfinite(f))
+            ranked.push_back({f, i});
+    }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<double> best;
+    std::vector<double> best = start_u;
     double best_f = kInf;
     for (std::size_t r = 0; r < std::min(kRefinedStarts, ranked.size()); ++r) {
         std::vector<double> u = candidates[ranked[r].second];
@@ -147,6 +207,8 @@
             best = u;
         }
     }
+    // Also when nothing was defined above: with less smoothing the objective
+    // may be.
     p.set_smoothing(p.window_width() / 100.0);
     local_search(p, true, best, 0.03, budget, 1e-3, 1e-6);
     // Unsmoothed, still coarse: what smoothing blurs (the line width above
